When a write to the terminal by the progress line or the echo of a log line fails, the output stream stays in its failed state, and whatever the program writes to that stream afterwards is silently dropped, real error messages included. A failed write here should cost only its own text. A stream that had already failed before should still report that failure.

Draw, Hide and EchoLogLine each call write and then flush on the stream, and none of them looks at the result. That would be harmless if a failure concerned only the bytes at hand, but a std::ostream remembers it: once badbit or failbit is set, each later insertion is refused until somebody calls clear. In main.cc both the progress line and EchoLogLine are given std::cerr, so one short write while drawing a decorative line can silence the error messages that follow on standard error. A terminal descriptor in non-blocking mode whose buffer is full for a moment is enough to cause this.

I want one small helper in the anonymous namespace that does the write and the flush, and that puts the stream's state back when the write fails. It reads rdstate first and passes that value to clear, instead of calling clear with no argument. The difference matters for a stream that had already failed before we touched it: that failure belongs to other code, which may still want to check it, so it must survive. On a healthy stream the saved state is goodbit, and the next writer gets a fresh attempt.

I considered having the progress line switch itself off after a failed draw, but a momentary failure should not cost the display for the rest of the run. Draw therefore still sets visible_ and last_draw_ after a failed write. Keeping visible_ true is right because part of the text may have reached the terminal, and Hide returns early when visible_ is false, so that part would otherwise never be erased. Keeping last_draw_ current means that the kRedrawMillis limit also spaces out the attempts on a terminal that keeps failing. Hide still sets visible_ to false whatever happens, so an erase that fails is not repeated, and the old text can then remain on the terminal.

Take a stream buffer that rejects its first write and accepts the rest, and call EchoLogLine with "one" and then "two", without a progress line. Today the first call sets badbit, the second call's write is refused, and the output is empty even though the buffer has recovered. With the helper, the first line is still lost, but the stream is good again and the output is "two" followed by a line feed. I do not retry the lost text: part of it may already have arrived, and the echoed line is only a copy of the log.

A test should use such a buffer and check that the stream is good after a failed Start and that a later message written directly to the stream arrives. A second check should set badbit beforehand and expect it to be still set after the call. On a stream that accepts everything, the same bytes go out in the same order with the same flushes, so expectations about normal output hold. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,17 @@
 // A file name may hold control characters (an escape would drive the
 // terminal); they are shown as '?'.
 std::string Printable(std::string_view s) { return MaskControls(s); }
+
+// Writes bytes to out at once. A stream that has failed refuses everything
+// written to it later, so after a failed write its state is put back as it
+// was: a lost piece of display must not silence the messages that others
+// write to the same stream. A failure from before the call stays set.
+void WriteNow(std::ostream& out, std::string_view bytes) {
+  const std::ios_base::iostate before = out.rdstate();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) out.clear(before);
+}
 
 // The tail of s in at most room bytes, led by "..." when cut, and never
 // cut inside a UTF-8 sequence.
@@ -54,8 +65,10 @@
   std::string line(kErase.substr(0, 1));  // back to the start of the line
   line += Text();
   line += kErase.substr(1);  // and away with what an older text left
-  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out_.flush();
+  WriteNow(out_, line);
+  // Counts as drawn even when the write failed: a part of the line may have
+  // arrived, which Hide must erase, and a terminal that keeps failing is
+  // not tried more often than one that works.
   visible_ = true;
   last_draw_ = now_();
 }
@@ -78,8 +91,7 @@
 
 void ProgressLine::Hide() {
   if (!visible_) return;
-  out_.write(kErase.data(), static_cast<std::streamsize>(kErase.size()));
-  out_.flush();
+  WriteNow(out_, kErase);
   visible_ = false;
 }
 
@@ -100,8 +112,7 @@
   if (progress) progress->Hide();
   std::string copy(line);
   copy.push_back('\n');
-  out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
-  out.flush();
+  WriteNow(out, copy);
   if (progress) progress->Show();
 }
 
